The measured-value dump prints each set's stored axis ranges and then its values, but says nothing when the two disagree. Anyone checking a file has to compare every number by eye. For each axis with values outside its stored range, the dump should say how many there are, which tuple has the first one, and what span the values really cover. The JSON dump should carry the same under `outsideRange`. Differences that come only from storing a value in the set's type must not count, and NaN values are ignored. Sets whose values keep to their ranges must dump exactly as they do today.

The text dump prints the x and y axis lines, plus a z axis line for triples, each with the range from the set header. The JSON dump writes the same limits as `xRange`, `yRange` and `zRange`. Both take the limits straight from the header, and neither compares them with the tuples that follow.

That matters because the limits and the values are separate pieces of data in the file. The header is documented as holding the ranges of the set's values, but the reader promises only to check counts and sizes against the file. A set can therefore be accepted while its range describes something else. The dump is where somebody would look for such a disagreement, and at present it can only be found by reading every tuple.

Take a set of pairs of type `VALTYPE_DOUBLE` with an x range of 0 to 2 and x values 0, 1 and 5. Today the text dump prints the range `0 .. 2` and gives no hint that the last value is beyond it. With the change, the x axis line is followed by `outside the range: 1 of 3 values, first in tuple 2; the values span 0 .. 5`. The JSON object gains an `outsideRange` array with one entry: axis `x`, count 1, `firstTuple` 2 and span `[0,5]`.

A direct comparison of value and limit would be wrong, though. The limits are held as `long double`, while the writer stores each value in the set's type. If a limit is computed from the value before that conversion, which is probably the case for some files, rounding alone can push a correct value over it. A maximum of 0.1 is an example: the nearest `float` is about 0.1000000015, which is larger. Integer types have the same problem, because 2.7 is stored as 2, below a minimum of 2.7.

So I bring each limit to the set's type before comparing: a cast to `float` or `double` for those types, no conversion for the extended ones, and truncation toward zero for the integers. Rounding and truncation both preserve order, so a value that lay within the limits before it was stored still lies within the converted limits. I prefer this to a tolerance, because a tolerance needs an arbitrary size and would hide small but real disagreements.

I deliberately do not imitate the way integer types keep only the low-order bytes. If 300 is saved into a `VALTYPE_INT8` set, the file holds 44. When the range says 300 to 300, the file contradicts itself, and that is worth reporting. Wrapping the limit in the same way would make the comparison succeed and hide the overflow.

NaN needs a decision as well. It is neither below a minimum nor above a maximum, and it would spoil the computed span if it were taken as the first value. I skip it for both purposes. A NaN limit makes both comparisons false, so that limit reports nothing. Infinite values are ordinary values here and count as outside a finite range.

The span is worth printing beside the count, because it shows at once whether the range is slightly short or entirely unrelated. Whenever there is something to report, at least one value that is not NaN exists, so the span is always meaningful when it appears. The check is one function that both dumps call, so the text and the JSON cannot disagree about what counts as outside.

I report only where there is something to report. In the text dump that leaves sets with matching ranges exactly as they are now. For JSON I considered an empty array in every set, but that would alter the output for every file. The z members already appear only for triples, so a member that exists only when it applies fits the format, and its absence simply means that no value lies outside.

The JSON object is assembled by several calls that depend on each other's commas, and the values array comes last. I put the new member after it and let the first reported axis write the leading comma together with the member's name. The closing brace then follows either the values or the new array. The comment on the order of those calls needs a sentence about this, and the comment on null limits should mention the span, because its ends go through `JsonNumber` too.

The exit status stays as it is. A disagreement between range and values does not make the file unreadable, and the reader has already accepted it, so the dump still succeeds. Tuple numbers in the report count from 0, as in the listing of the tuples, so the number given can be found directly there. The cost is one extra pass over the values for each axis, which is small beside formatting them all.

A test should pin down the double example above in both forms, and a set with matching ranges whose output carries neither the text line nor `outsideRange`. It should also cover a `float` set with limits of 0.1 and an integer set with limits of 2.7 holding 2, neither of which may be reported. A set of triples with only z outside should give one entry with axis `z`, and a set with two axes outside should still give valid JSON. Sets with no tuples, and NaN beside ordinary values, complete the cases.

@@ -1,5 +1,7 @@
 // tessel-cli dump for measured-value files (.DAT): the set count, every field of every set header
-// and every tuple.
+// and every tuple. Where values lie outside the range stored for their axis, the dump says so.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,60 @@
 bool AcceptsMeasuredValueFile(const std::string&, const std::string& head) { return valfile::HasIdentification(head); }
 
 std::string Range(const VALUERANGE& r) { return cli::ExactNumber(r.min) + " .. " + cli::ExactNumber(r.max); }
+
+// The values of one axis compared with the range the header gives for it.
+struct AxisCheck {
+  uint32_t outside = 0;     // values below the minimum or above the maximum
+  uint32_t firstTuple = 0;  // the tuple of the first of them, counted from 0
+  VALUERANGE span{};        // the smallest and the largest value really there
+};
+
+// A range limit brought to the set's type the way a value is: rounded for the floating-point types,
+// truncated toward zero for the integers. Without this a value could seem to be outside only because
+// it was stored with fewer digits than the limit. Integer limits are not cut to their low-order
+// bytes: a value that lost its high bytes does disagree with its range.
+long double LimitAsStored(long double limit, uint8_t type) {
+  switch (type) {
+    case VALTYPE_FLOAT:
+      return static_cast<float>(limit);
+    case VALTYPE_DOUBLE:
+    case VALTYPE_COMPLEX_DOUBLE:
+      return static_cast<double>(limit);
+    case VALTYPE_EXTENDED:
+    case VALTYPE_COMPLEX_EXTENDED:
+      return limit;
+    default:
+      return std::trunc(limit);
+  }
+}
+
+// Checks component c (0 x, 1 y, 2 z) of a set. NaN values are neither inside nor outside and are
+// passed over; a NaN limit excludes nothing.
+AxisCheck CheckAxis(const valfile::ReadSet& set, unsigned c) {
+  const MEASUREDVALUESET& s = set.header;
+  const VALUERANGE& stored = c == 0 ? s.xRange : c == 1 ? s.yRange : s.zRange;
+  const long double low = LimitAsStored(stored.min, s.Type);
+  const long double high = LimitAsStored(stored.max, s.Type);
+  AxisCheck check;
+  bool any = false;
+  for (uint32_t k = 0; k < s.Count; ++k) {
+    const long double v = set.value(k, c);
+    if (std::isnan(v)) continue;
+    if (!any || v < check.span.min) check.span.min = v;
+    if (!any || v > check.span.max) check.span.max = v;
+    any = true;
+    if ((v < low || v > high) && check.outside++ == 0) check.firstTuple = k;
+  }
+  return check;
+}
+
+// The line below an axis whose values leave its range; nothing for an axis that keeps to it.
+void DumpOutsideText(const valfile::ReadSet& set, unsigned c, std::FILE* out) {
+  const AxisCheck check = CheckAxis(set, c);
+  if (!check.outside) return;
+  std::fprintf(out, "    outside the range: %u of %u values, first in tuple %u; the values span %s\n", check.outside,
+               set.header.Count, check.firstTuple, Range(check.span).c_str());
+}
 
 void DumpText(const valfile::MeasuredValueFile& f, std::FILE* out) {
   std::fprintf(out, "measured-value file: %zu sets\n", f.sets.size());
@@ -34,10 +90,14 @@
                  s.MeasuredPoint.Detailed, s.Ground.Number, s.Ground.Detailed, s.Figure);
     std::fprintf(out, "  type %u  %s  count %u\n", s.Type, s.bTupel ? "pairs" : "triples", s.Count);
     std::fprintf(out, "  x axis %s  range %s\n", cli::JsonString(s.strXAxis).c_str(), Range(s.xRange).c_str());
+    DumpOutsideText(set, 0, out);
     std::fprintf(out, "  y axis %s  range %s\n", cli::JsonString(s.strYAxis).c_str(), Range(s.yRange).c_str());
+    DumpOutsideText(set, 1, out);
     // Only triples have a z axis to show; for pairs the line is left out.
-    if (!s.bTupel)
+    if (!s.bTupel) {
       std::fprintf(out, "  z axis %s  range %s\n", cli::JsonString(s.strZAxis).c_str(), Range(s.zRange).c_str());
+      DumpOutsideText(set, 2, out);
+    }
     // The header's Count gives the number of tuples and components() the numbers in each. Tuples
     // count from 0 here, while the sets above count from 1.
     for (uint32_t k = 0; k < s.Count; ++k) {
@@ -53,8 +113,8 @@
 }
 
 void DumpJson(const valfile::MeasuredValueFile& f, std::FILE* out) {
-  // Goes through JsonNumber, so an infinite or NaN limit becomes null, where the text dump prints
-  // inf or nan.
+  // Goes through JsonNumber, so an infinite or NaN limit, or an infinite end of a span, becomes
+  // null, where the text dump prints inf or nan.
   auto range = [](const VALUERANGE& r) {
     return "[" + cli::JsonNumber(r.min) + "," + cli::JsonNumber(r.max) + "]";
   };
@@ -65,7 +125,8 @@
     const MEASUREDVALUESET& s = set.header;
     // The object stays open after this call and its last member ends in a comma. The next two
     // calls add the z members, for triples only, and then the ranges and values, so the order of
-    // the three calls and their commas belong together.
+    // the three calls and their commas belong together. What follows the values brings its own
+    // comma in front.
     std::fprintf(out,
                  "%s{\"id\":%u,\"label\":%s,\"created\":{\"day\":%u,\"month\":%u,\"year\":%u,\"hour\":%u,"
                  "\"minute\":%u},\"iconPath\":%s,\"count\":%u,\"fromWhere\":%s,\"detailed\":%s,"
@@ -87,7 +148,19 @@
         std::fprintf(out, "%s%s", c ? "," : "", cli::JsonNumber(set.value(k, c)).c_str());
       std::fprintf(out, "]");
     }
-    std::fprintf(out, "]}");
+    std::fprintf(out, "]");
+    // outsideRange lists the axes with values outside their range. Like the z members it is there
+    // only when it applies, so the first axis found opens it.
+    bool open = false;
+    for (unsigned c = 0; c < set.components(); ++c) {
+      const AxisCheck check = CheckAxis(set, c);
+      if (!check.outside) continue;
+      std::fprintf(out, "%s{\"axis\":\"%c\",\"count\":%u,\"firstTuple\":%u,\"span\":%s}",
+                   open ? "," : ",\"outsideRange\":[", "xyz"[c], check.outside, check.firstTuple,
+                   range(check.span).c_str());
+      open = true;
+    }
+    std::fprintf(out, "%s}", open ? "]" : "");
   }
   std::fprintf(out, "]}\n");
 }
